A unit sent to attack walks to where its target stood when the order was given. If the target then walks away, the unit still goes to the old spot and halts there, out of reach. While attacking, the unit should keep heading for a live target that moves. It should not restart its walk when the target has barely shifted, so that a unit that has arrived stays at rest.

The attack order takes the position of the target's point once, and the comment above GoAttack says outright that the call does not follow a target that moves later. The constructor already builds a looped _destinationDelay timer, and Update advances it while the state is GoAttack, but nothing listens to its completion. So the countdown wraps again and again with no effect, and the unit stops as soon as Arrived(ATTACK_ARRIVAL) holds for the old destination.

The timer is the natural place to hook this in. Progress raises CompletedEvent each time a looped progress wraps, and DESTINATION_DELAY is 0.5 seconds, so one handler gives a check about twice a second. Setting the destination on every update would also follow the target, but it would ask the crowd for paths far more often than needed and leave the timer pointless. The handler can capture this directly: the component keeps the timer in a private member and, unlike the work timer, has no accessor for it, so the handler should not outlive the component.

Renewing the destination unconditionally would be wrong. SetDestinationTo probably releases the agent and turns the walk animation back on, so a unit resting beside a still target would twitch at every wrap. I therefore compare the target's position with the agent's Destination() and renew it only from a distance of ATTACK_ARRIVAL, which is 0.5. The comparison ignores height, because the destination may be a point on the mesh while the target's point sits above it. Suppose the order is given with the target at (4, 0, 0), and the target then moves to (7, 0, 0). At present the unit halts near x = 4. With the handler, the next wrap finds an offset of 3 and sends the unit to x = 7. If the target only moves to (4.3, 0, 0), the offset of 0.3 is below 0.5 and the destination stays.

The handler does nothing when the unit has no agent, when the target has been released, when it has no point, or when Alive() is false. A unit whose target dies on the way therefore finishes its walk to the last destination. One effect matters to callers: a destination set by hand during GoAttack now gives way to the target's position at the next wrap, if the two are at least 0.5 apart. The timer advances before the arrival test in the same update, so a renewed destination is already in place when Arrived runs. The comment there has to say that a moving target can also end the repeated Stop.

A test should give the unit an agent, order an attack, move the target by 3 and update past 0.5 seconds, then expect the agent's destination near the new position. Further cases should pin down that a shift of 0.3 leaves the destination alone, that a dead target is not followed, and that StopAttack ends the pursuit.

@@ -42,13 +42,28 @@
             }
         });
     }
-    // The work timer waits paused for a work flow to start it; the re-destination timer runs while
-    // attacking. Neither has work to do on completion yet, so nothing listens to them.
+    // The work timer waits paused for a work flow to start it, and nothing listens to it yet. The
+    // re-destination timer runs while attacking and sends the unit after a target that has moved.
     const float workDelay = model->GetParam(GameParamType::WorkDelay, 0.0f, true)->Value();
     // The delay is read once, so a later change of WorkDelay does not reach this timer.
     _tryWorkDelay = std::make_shared<GameProgress>(GameParamType::Timer, workDelay, true);
     _tryWorkDelay->Pause();
     _destinationDelay = std::make_shared<GameProgress>(GameParamType::Timer, DESTINATION_DELAY, true);
+    // Only this component holds the timer, so the handler needs no liveness check.
+    _destinationDelay->CompletedEvent.Add([this] {
+        const Engine::NavMeshAgent* walker = _agent.Get();
+        const std::shared_ptr<IAttackTarget> target = _attackTarget.lock();
+        if (walker == nullptr || target == nullptr || !target->Alive() || target->Point() == nullptr) {
+            return;
+        }
+        const glm::vec3 position = target->Point()->Position();
+        // Height is left out, because the target's point may lie above the mesh. A small shift is
+        // ignored, so that a unit that has arrived does not start walking on the spot.
+        const glm::vec3 offset = position - walker->Destination();
+        if (glm::length(glm::vec2(offset.x, offset.z)) >= ATTACK_ARRIVAL) {
+            SetDestinationTo(position);
+        }
+    });
 
     Engine::NavMeshAgent* agent = UnitWaiterComponentView::AgentOf(model->View());
     // Both timers have to exist before this return, because Update uses them without a null check
@@ -104,7 +119,8 @@
 }
 
 // The target is held weakly, so AttackTarget gives null once its owner lets go. The destination is
-// the point's position at this moment; this call does not follow a target that moves later.
+// the point's position at this moment; the re-destination timer renews it when a live target moves
+// away from there.
 void AIUnit::GoAttack(const std::shared_ptr<IAttackTarget>& target) {
     _attackTarget = target;
     if (target && target->Point() != nullptr) {
@@ -184,8 +200,8 @@
                 break;
             case WaiterState::GoAttack:
                 _destinationDelay->Change(deltaTime, true);
-                // Arrival does not leave GoAttack, so Stop repeats on later updates until another
-                // state is set.
+                // Arrival does not leave GoAttack, so Stop repeats on later updates until the timer
+                // above sends the unit after a target that has moved, or another state is set.
                 if (Arrived(ATTACK_ARRIVAL)) {
                     Stop();
                 }
